Face normals are taken from a face's first three corners. A quad whose first three corners lie in a line, or whose first two coincide, still has area, but objUpdateFaceNormals stores no usable direction for it. objCalcFaceNormals relies on the same three corners. objCalcFaceMatrices also loses its edge axis when the first two corners coincide. Such quads should get a proper unit normal that follows their corner order, and a proper face matrix, because lighting and picking depend on both. Triangles, faces without area and quads that already work must keep their present results.

Both normal functions look at corners 0, 1 and 2 and nothing else. objUpdateFaceNormals crosses the two edges between them, writes the product into faceNormals[f] and normalises it there. r3dVNormalize answers 0 and leaves the vector untouched below length 1e-6, and that answer is ignored. When the three corners are in a line, the stored normal is therefore zero or a meaningless tiny vector. objCalcFaceNormals passes the same corners to r3dTriNormal, which has no more information to work with and probably ends in the same place.

For a triangle this is fair, because a triangle with its corners in a line has no area. A quad is different: a corner placed in the middle of a side, or a repeated corner, leaves a perfectly visible face. A ray test that compares the normal with the ray direction sees such a face as edge-on, and vertex normals averaged from face normals get nothing from it. The water stream code calls objAverageFaceNormals, so averaged normals are in real use.

Take the quad (0,0,0), (1,0,0), (2,0,0), (2,2,0) under an identity world matrix. The two edges are both (1,0,0), their cross product is (0,0,0), and objUpdateFaceNormals stores (0,0,0) today. With the fallback, I sum the cross products of the triangles fanned from corner 0. The first triangle adds nothing, the second adds (2,0,0) × (2,2,0) = (0,0,4), and the stored normal becomes (0,0,1).

The obvious alternative is to move on to the next three consecutive corners, but that can turn the normal round. In (0,0,0), (2,0,0), (1,0,0), (1,1,0) the side doubles back on itself, and corners 1, 2 and 3 alone give (0,0,-1). The fan sum gives (0,0,1), which agrees with the direction in which the outline as a whole runs. Calling r3dPolyNormal is another possibility, but I would first have to check whether it also trusts the first corners, so I prefer a sum whose behaviour is plain.

I do not want to use the fan for every face. On a slightly bent quad it would give a different normal from the first three corners, and results that are good today would move. So the present calculation stays first and the fan runs only after it fails. In objUpdateFaceNormals the failure is the 0 from r3dVNormalize. r3dTriNormal returns nothing, so objCalcFaceNormals needs its own check: the cross product of the same two edges, compared with kTiny, which is the same 1e-6. That costs one extra cross product per face, which I accept. The fan reads corners through _objToWorld, so one helper serves both functions, and it only needs the extra transforms in the rare case.

The fan helper returns at once for triangles, and it writes its output only if the sum can be normalised. A quad with all its corners in a line therefore keeps whatever the first calculation left there.

objCalcFaceMatrices needs its own treatment. Its X axis is the edge from corner 0 to corner 1, and with a repeated corner that edge has no length, so a good normal alone would still leave the frame without two axes. For (0,0,0), (0,0,0), (1,0,0), (1,1,0) both e and b are zero today. If the edge cannot be normalised, I take the first later edge that can, here (1,0,0). With the new normal (0,0,1) that gives b as (0,-1,0). The origin stays at corner 0. The search stops at the edge between corners n-3 and n-2, because a face whose corners up to n-2 all coincide has no area anyway. For a triangle the loop body never runs, so its matrix is unaffected.

Tests should pin the straight-side quad and the repeated-corner quad through both normal functions, the doubled-back quad for its sign, and the repeated-corner quad's face matrix. They should also check that a triangle with its corners in a line gets no invented normal, and that a bent quad still takes its normal from the first three corners.

@@ -49,6 +49,36 @@
   }
 }
 
+// Whether three corners span too little area for their cross product to be normalised.
+bool cornersInLine(const r3dV& p0, const r3dV& p1, const r3dV& p2) {
+  r3dV a, b, c;
+  r3dVSub(&p1, &p0, &a);
+  r3dVSub(&p2, &p1, &b);
+  r3dVCross(&a, &b, &c);
+  return r3dVLength(&c) < kTiny;
+}
+
+// World normal of a face whose first three corners lie in a line, from all its corners. A triangle
+// or a face without area leaves the output unchanged.
+void fanNormal(const objINSTANCE* n, const objFACE& face, r3dV* out) {
+  if (face.vertexCount <= 3) return;
+  r3dV p0 = _objToWorld(n, &n->vertices[face.vertices[0]]);
+  r3dV p1 = _objToWorld(n, &n->vertices[face.vertices[1]]);
+  r3dV prev, sum{0, 0, 0};
+  r3dVSub(&p1, &p0, &prev);
+  // Summing the whole fan keeps the sense of the outline even where a side doubles back on itself;
+  // a single later triangle could point the other way.
+  for (int32_t j = 2; j < face.vertexCount; ++j) {
+    r3dV p = _objToWorld(n, &n->vertices[face.vertices[j]]);
+    r3dV next, part;
+    r3dVSub(&p, &p0, &next);
+    r3dVCross(&prev, &next, &part);
+    addTo(&sum, part);
+    prev = next;
+  }
+  if (r3dVNormalize(&sum)) *out = sum;
+}
+
 // Vertex normals as the sum of the stored face normals of each vertex's faces.
 bool sumFaceNormals(objINSTANCE* n) {
   if (!n->vertexNormals || !n->vertices || !n->faceNormals || !n->faces) return false;
@@ -326,8 +356,11 @@
       const objFACE& face = n->faces[f];
       if (!_objFaceOk(n, &face)) continue;
       const r3dV* v = work->vertices;
-      // The first three corners alone decide the normal, so a quad is taken as flat.
-      r3dTriNormal(&v[face.vertices[0]], &v[face.vertices[1]], &v[face.vertices[2]], &n->faceNormals[f]);
+      // The first three corners decide the normal, so a quad is taken as flat; the others count only
+      // when those three lie in a line.
+      const r3dV &p0 = v[face.vertices[0]], &p1 = v[face.vertices[1]], &p2 = v[face.vertices[2]];
+      r3dTriNormal(&p0, &p1, &p2, &n->faceNormals[f]);
+      if (cornersInLine(p0, p1, p2)) fanNormal(n, face, &n->faceNormals[f]);
     }
   });
   return 1;
@@ -339,7 +372,7 @@
     for (int32_t f = 0; f < n->faceCount; ++f) {
       const objFACE& face = n->faces[f];
       if (!_objFaceOk(n, &face)) continue;
-      // Transforms just the three corners it needs for each face, so unlike objCalcFaceNormals it
+      // Transforms just the corners it needs for each face, so unlike objCalcFaceNormals it
       // needs no work buffer and has no size limit.
       r3dV p0 = _objToWorld(n, &n->vertices[face.vertices[0]]);
       r3dV p1 = _objToWorld(n, &n->vertices[face.vertices[1]]);
@@ -350,7 +383,7 @@
       // Corners (0,0,0), (1,0,0), (1,1,0) give edges (1,0,0) and (0,1,0), and so the normal
       // (0,0,1).
       r3dVCross(&a, &b, &n->faceNormals[f]);
-      r3dVNormalize(&n->faceNormals[f]);
+      if (!r3dVNormalize(&n->faceNormals[f])) fanNormal(n, face, &n->faceNormals[f]);
     }
   });
   return 1;
@@ -463,9 +496,19 @@
       r3dV p1 = _objToWorld(n, &n->vertices[face.vertices[1]]);
       r3dV e, b;
       r3dVSub(&p1, &p0, &e);
-      r3dVNormalize(&e);
+      // Where the first two corners coincide, the first later edge with a length serves instead. The
+      // last two edges need no try: if all before them are empty, the face has no area.
+      bool hasEdge = r3dVNormalize(&e) != 0;
+      for (int32_t j = 1; !hasEdge && j + 2 < face.vertexCount; ++j) {
+        r3dV from = _objToWorld(n, &n->vertices[face.vertices[j]]);
+        r3dV to = _objToWorld(n, &n->vertices[face.vertices[j + 1]]);
+        r3dV later;
+        r3dVSub(&to, &from, &later);
+        hasEdge = r3dVNormalize(&later) != 0;
+        if (hasEdge) e = later;
+      }
       const r3dV& nrm = n->faceNormals[f];
-      // Completes the frame with an axis in the face's plane, square to the first edge: edge
+      // Completes the frame with an axis in the face's plane, square to the chosen edge: edge
       // (1,0,0) and normal (0,0,1) give (0,-1,0).
       r3dVCross(&e, &nrm, &b);
       r3dMMakeInvFrame(&p0, &e, &nrm, &b, &n->faceMatrices[f]);
